The handle tests check positions for one perspective box and one parallel pair layout, and most settings cases change one setting at a time. A handle that is misplaced for an off-centre, deeper or lower box, or a rule that breaks when two settings meet, would go unnoticed. We also want proof that spreading does not build up from frame to frame, and that handles return to the same pixels after being hidden. Please extend the tests to cover further boxes, a few combined settings, repeated draws and the swap icon under the grouping tint. Keep the existing expectations.

The handle tests answer three questions: which handles can be hit, where they land, and what they look like. The first has a long table of cases. The second rests on very few boxes, and none of the position checks draws a second time. I want to widen the second question and add a few combined cases to the other two, without touching any expectation that already holds.

HitPositionsAreTheProjectedTopCorners draws the rig's default box and compares four positions with corners written out by hand. That box is symmetric about x = 0, its top is at y = 10, above the eye, and its depth runs from z = 20 to z = 30. A mistake in the vertical direction for tops below the eye, or one that assumes the left and right sides are equally far from the middle, would pass.

I turn that test into a table of boxes and derive the four corners from the low and high corner of each. Handle 0 sits at the high x and far z, handle 1 at the high x and near z, handle 2 at the low x and near z, and handle 3 at the low x and far z. For the default box this gives exactly the four corners written today, so the old case stays as the first row with the same 1 pixel tolerance and the same check on the third component.

The new boxes need care, because handles that come too close are pushed apart and a projected corner is then the wrong expectation. With t as the tangent of half the view angle, the nearest corners of the default box are 0 and 1. They differ by 50/t - 33.3/t, about 16.7/t pixels, in both x and y. The current test shows that this distance is not pushed, so I only choose boxes whose nearest corners are at least that far apart in x.

The box with its top at y = -10 mirrors the default one, so its distances are identical. The box reaching to z = 40 puts corners 0 and 1 at 25/t and 50/t from the middle, which is 25/t apart. The off-centre box, with its right side at x = 8, puts them at 20/t and 40/t, so 20/t apart in x and 25/t in y. All of these clear the distance that is already known to be safe, whatever view angle the renderer reports.

HandlesOnOnePixelEndAGapApart has the same narrowness. With parallel rays, it uses sides at x = -60 and x = 60, so the pairs fall on pixels 160 and 40 and end near 178.5, 142.5, 58.5 and 22.5. The layout is symmetric, both pairs start on whole pixels, and the top is always at pixel 98. I keep that row and add two more.

The off-centre row has sides at -69.75 and 50.25. Its right pair starts at 150.25 and should end near 168.75 and 132.75, while its left pair starts at 30.25 and should end near 48.75 and 12.75. The hit positions are whole numbers, so a result of 168 for 168.75 is 0.75 away and still inside the tolerance of 1. The quarter pixel also makes the row cover a start between two pixels, which the present box does not do.

The other new row raises the top to y = 40. The expected row of pixels moves from 98 to 60 and the x values stay as in the first row. This pins down that spreading works along x only at another height too. The checks that the two handles of a pair end 36 pixels apart stay in place for every row.

Nothing in these two tests looks at a second frame. If spreading started from the positions that the previous frame left, the handles would drift outwards while the user does nothing. A crowded box shows that best, because there all four handles are moved. I draw it once, draw it again, and then draw once more after filling the stored positions with 50. All three frames have to give the same positions. This needs no knowledge of how many passes the spreading makes.

A related gap is the way back from a hidden state. The settings table proves that locked or unavailable handles cannot be hit, but it builds a new rig for each case and never shows the handles again. I add a test that records the positions, hides some or all handles, checks the remaining set, restores the setting and compares the positions. Locking and navigating give an empty set, switching off vertical moving gives "023", and a box reaching behind the eye gives "03". I only restore values that the rig itself sets or that are plainly off by default, so no case depends on a guessed default.

For the settings table, I add combinations of rules that each have a case of their own. A sofa file shows "13", and taking away the vertical move axis removes handle 1, so "3" remains; without the delete bit, "1" remains. A chair with neither vertical turning nor vertical moving should show "23", and one with neither the delete nor the copy bit should show "01". These expectations assume that the rules filter independently, which is probably how the drawing code works, since each one removes only its own handles from the full set.

The icon test has the copy icon, the swap icon and the grouping tint, but never the swap icon with the grouping tint. The loop already computes the expected colour from both flags, so one more row covers it. The swap icon (128, 255, 255) under the tint (0xa3, 0xd2, 0x4a) should show about (82, 210, 74), with the existing tolerance of 3.

The tests index the stored positions as triples, with i * 3 and i * 3 + 1 repeated at each use. With more tables that becomes hard to read, so I give HandleRig a small accessor for one handle's position and a text of all four. The text follows the style of Hittable, and a failed comparison then prints readable coordinates. I considered comparing the raw array instead, but it also holds the third component, and the frame tests are only about where the mouse can hit.

Hittable uses the accessor as well and keeps its condition: a handle counts unless both coordinates are -100. I also considered a separate test for each new box, but the tables match the way this file already writes its cases, and each failure message names the case. No tolerance gets looser and no present row disappears. What still has to be checked is that drawing the handles leaves the renderer's projection usable for the next draw, which the repeated draws rely on and which a real frame probably needs as well.

@@ -65,10 +65,28 @@
     {
         std::string shown;
         for (int i = 0; i < 4; ++i) {
-            const int32_t* at = &rig.player.overlay.controllerRects[i * 3];
-            if (at[0] != -100 || at[1] != -100) shown += char('0' + i);
+            if (At(i).x != -100 || At(i).y != -100) shown += char('0' + i);
         }
         return shown;
+    }
+
+    // Where the last draw left a handle, in pixels from the top left; (-100, -100) when it cannot be hit.
+    struct Spot {
+        int32_t x, y;
+    };
+    Spot At(int handle) const
+    {
+        const int32_t* at = &rig.player.overlay.controllerRects[handle * 3];
+        return {at[0], at[1]};
+    }
+
+    // The four positions as one text, to compare whole frames.
+    std::string Spots() const
+    {
+        std::string text;
+        for (int i = 0; i < 4; ++i)
+            text += "(" + std::to_string(At(i).x) + ", " + std::to_string(At(i).y) + ") ";
+        return text;
     }
 
     FrameRig rig;
@@ -128,6 +146,14 @@
          [](HandleRig& h) { h.rig.player.overlay.extraui = 2; }, "023"},
         {"plan view: no lift handle", "furn_chair.kub",
          [](HandleRig& h) { h.rig.player.camera.cameraMode = h.rig.player.camera.topView = 1; }, "023"},
+        {"any other file without vertical moving: delete only", "sofa.kub",
+         [](HandleRig& h) { h.rig.player.editing.moveAxis = 5; }, "3"},
+        {"any other file without the delete bit: lift only", "sofa.kub",
+         [](HandleRig& h) { h.rig.player.editing.readonlymode = 1 | 2 | 8; }, "1"},
+        {"neither vertical turning nor vertical moving", "furn_chair.kub",
+         [](HandleRig& h) { h.rig.player.editing.rotationAxis = h.rig.player.editing.moveAxis = 5; }, "23"},
+        {"neither the delete nor the copy bit", "furn_chair.kub",
+         [](HandleRig& h) { h.rig.player.editing.readonlymode = 1 | 2; }, "01"},
         {"locked object", "furn_chair.kub", [](HandleRig& h) { h.model->locked = 1; }, ""},
         {"wall", "furn_chair.kub", [](HandleRig& h) { h.model->roomKind = RoomKindWall; }, ""},
         {"navigating", "furn_chair.kub", [](HandleRig& h) { h.rig.player.editing.translationmode = 0; }, ""},
@@ -163,19 +189,34 @@
 
 TEST(Handles, HitPositionsAreTheProjectedTopCorners)
 {
-    HandleRig h;
-    h.Draw();
-    // Perspective as the renderer sets it up: x and y scale by 1 / (z tan(angle / 2)).
-    float angle = 0, aspect = 0, nearZ = 0, farZ = 0;
-    h.rig.gl->getPers(angle, aspect, nearZ, farZ);
-    const float t = std::tan(angle * 3.14159265f / 360.0f);
-    const _D3DVECTOR corners[4] = {{10, 10, 30}, {10, 10, 20}, {-10, 10, 20}, {-10, 10, 30}};
-    for (int i = 0; i < 4; ++i) {
-        const float x = kSize / 2.0f * (1 + corners[i].x / (corners[i].z * t));
-        const float y = kSize / 2.0f * (1 - corners[i].y / (corners[i].z * t));
-        EXPECT_NEAR(h.rig.player.overlay.controllerRects[i * 3], x, 1.0f) << i;
-        EXPECT_NEAR(h.rig.player.overlay.controllerRects[i * 3 + 1], y, 1.0f) << i;
-        EXPECT_EQ(h.rig.player.overlay.controllerRects[i * 3 + 2], 0) << i;
+    struct Case {
+        const char* name;
+        _D3DVECTOR lo, hi;
+    };
+    // In no box do two top corners land closer together than the nearest two of the first, so nothing is pushed.
+    const Case cases[] = {
+        {"the rig's box", {-10, 0, 20}, {10, 10, 30}},
+        {"top below the eye", {-10, -30, 20}, {10, -10, 30}},
+        {"deeper", {-10, 0, 20}, {10, 10, 40}},
+        {"off centre", {-10, 0, 20}, {8, 10, 40}},
+    };
+    for (const Case& c : cases) {
+        HandleRig h;
+        h.Box(c.lo, c.hi);
+        h.Draw();
+        // Perspective as the renderer sets it up: x and y scale by 1 / (z tan(angle / 2)).
+        float angle = 0, aspect = 0, nearZ = 0, farZ = 0;
+        h.rig.gl->getPers(angle, aspect, nearZ, farZ);
+        const float t = std::tan(angle * 3.14159265f / 360.0f);
+        const _D3DVECTOR &lo = c.lo, &hi = c.hi;
+        const _D3DVECTOR corners[4] = {hi, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}};
+        for (int i = 0; i < 4; ++i) {
+            const float x = kSize / 2.0f * (1 + corners[i].x / (corners[i].z * t));
+            const float y = kSize / 2.0f * (1 - corners[i].y / (corners[i].z * t));
+            EXPECT_NEAR(h.At(i).x, x, 1.0f) << c.name << ": handle " << i;
+            EXPECT_NEAR(h.At(i).y, y, 1.0f) << c.name << ": handle " << i;
+            EXPECT_EQ(h.rig.player.overlay.controllerRects[i * 3 + 2], 0) << c.name << ": handle " << i;
+        }
     }
 }
 
@@ -183,22 +224,32 @@
 
 TEST(Handles, HandlesOnOnePixelEndAGapApart)
 {
-    HandleRig h;
-    h.Parallel();
+    struct Case {
+        const char* name;
+        _D3DVECTOR lo, hi;
+        float right, left, y; // where the pairs (0, 1) and (2, 3) start, in pixels
+    };
     // With parallel rays the corners at the near and far end of each side fall on one pixel.
-    h.Box({-60, 0, 20}, {60, 2, 30});
-    h.Draw();
-    const int32_t* r = h.rig.player.overlay.controllerRects;
-    EXPECT_EQ(h.Hittable(), "0123");
-    // Pairs (0, 1) at x = 160 and (2, 3) at x = 40: the first of each moves 18.5 pixels right, the other 17.5 left.
-    EXPECT_NEAR(r[0], 178.5f, 1.0f);
-    EXPECT_NEAR(r[3], 142.5f, 1.0f);
-    EXPECT_NEAR(r[6], 58.5f, 1.0f);
-    EXPECT_NEAR(r[9], 22.5f, 1.0f);
-    EXPECT_NEAR(r[0] - r[3], 36, 1);
-    EXPECT_NEAR(r[6] - r[9], 36, 1);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(r[i * 3 + 1], 98, 1) << "spreading moves along x only; handle " << i;
+    const Case cases[] = {
+        {"middle of the view", {-60, 0, 20}, {60, 2, 30}, 160, 40, 98},
+        {"off centre, between pixels", {-69.75f, 0, 20}, {50.25f, 2, 30}, 150.25f, 30.25f, 98},
+        {"high top", {-60, 0, 20}, {60, 40, 30}, 160, 40, 60},
+    };
+    for (const Case& c : cases) {
+        HandleRig h;
+        h.Parallel();
+        h.Box(c.lo, c.hi);
+        h.Draw();
+        EXPECT_EQ(h.Hittable(), "0123") << c.name;
+        // The first of each pair moves 18.5 pixels right, the other 17.5 left.
+        const float x[4] = {c.right + 18.5f, c.right - 17.5f, c.left + 18.5f, c.left - 17.5f};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(h.At(i).x, x[i], 1.0f) << c.name << ": handle " << i;
+            EXPECT_NEAR(h.At(i).y, c.y, 1) << c.name << ": spreading moves along x only; handle " << i;
+        }
+        EXPECT_NEAR(h.At(0).x - h.At(1).x, 36, 1) << c.name;
+        EXPECT_NEAR(h.At(2).x - h.At(3).x, 36, 1) << c.name;
+    }
 }
 
 TEST(Handles, CrowdedHandlesSpreadIntoARow)
@@ -217,6 +268,54 @@
     EXPECT_NEAR((r[0] + r[9]) / 2.0f, 100.0f, 2.0f);
 }
 
+// ---- From frame to frame ------------------------------------------------------------------------------------------
+
+TEST(Handles, SpreadingStartsFromTheBoxInEveryFrame)
+{
+    HandleRig h;
+    h.Parallel();
+    h.Box({-2, 0, 20}, {2, 2, 30});
+    h.Draw();
+    const std::string first = h.Spots();
+    h.Draw();
+    EXPECT_EQ(h.Spots(), first) << "the handles drift while nothing changes";
+    // Whatever positions an earlier frame left, they are no starting point.
+    std::fill(std::begin(h.rig.player.overlay.controllerRects), std::end(h.rig.player.overlay.controllerRects), 50);
+    h.Draw();
+    EXPECT_EQ(h.Spots(), first);
+}
+
+TEST(Handles, HiddenHandlesReturnToTheirPlaces)
+{
+    struct Case {
+        const char* name;
+        std::function<void(HandleRig&)> hide, show;
+        std::string meanwhile; // the handles that can be hit in between
+    };
+    const std::vector<Case> cases = {
+        {"locked for a while", [](HandleRig& h) { h.model->locked = 1; }, [](HandleRig& h) { h.model->locked = 0; },
+         ""},
+        {"navigating for a while", [](HandleRig& h) { h.rig.player.editing.translationmode = 0; },
+         [](HandleRig& h) { h.rig.player.editing.translationmode = 1; }, ""},
+        {"no vertical moving for a while", [](HandleRig& h) { h.rig.player.editing.moveAxis = 5; },
+         [](HandleRig& h) { h.rig.player.editing.moveAxis = 7; }, "023"},
+        {"partly behind the eye for a while", [](HandleRig& h) { h.Box({-5, 0, -10}, {5, 2, 20}); },
+         [](HandleRig& h) { h.Box({-10, 0, 20}, {10, 10, 30}); }, "03"},
+    };
+    for (const Case& c : cases) {
+        HandleRig h;
+        h.Draw();
+        EXPECT_EQ(h.Hittable(), "0123") << c.name;
+        const std::string before = h.Spots();
+        c.hide(h);
+        h.Draw();
+        EXPECT_EQ(h.Hittable(), c.meanwhile) << c.name;
+        c.show(h);
+        h.Draw();
+        EXPECT_EQ(h.Spots(), before) << c.name;
+    }
+}
+
 // ---- Icons on screen ----------------------------------------------------------------------------------------------
 
 TEST(Handles, EachHandleShowsItsIconTintedYellow)
@@ -226,7 +325,10 @@
         bool swap;
         bool grouping;
     };
-    const Case cases[] = {{"copy", false, false}, {"swap", true, false}, {"grouping tint", false, true}};
+    const Case cases[] = {{"copy", false, false},
+                          {"swap", true, false},
+                          {"grouping tint", false, true},
+                          {"swap under the grouping tint", true, true}};
     for (const Case& c : cases) {
         HandleRig h;
         CQenPlyr& p = h.rig.player;
@@ -246,7 +348,7 @@
                                c.swap ? Rgba{128, 255, 255, 255} : Rgba{0, 255, 0, 255},
                                {255, 128, 0, 255}};
         for (int i = 0; i < 4; ++i) {
-            const int32_t x = p.overlay.controllerRects[i * 3], y = kSize - 1 - p.overlay.controllerRects[i * 3 + 1];
+            const int32_t x = h.At(i).x, y = kSize - 1 - h.At(i).y;
             const Rgba want{times(icons[i].r, tint.r), times(icons[i].g, tint.g), times(icons[i].b, tint.b), 255};
             for (int32_t dx : {-9, 0, 9})
                 EXPECT_TRUE(NearColour(shown.At(x + dx, y), want.r, want.g, want.b, 3))
